The window-size test for option R packs the display options and the user holding the window into one string, then picks it apart to get the setup and the expected size. Make each case state these facts plainly, with the same checks, and have any failure in a case say which case it was.

The loop in OptionRAndControlCodesSizeZoomShowAndRebind runs over the strings "", "R" and "R held", and each string carries two facts. The first character, taken with substr, is the options text passed to display. A length above 1, measured with std::strlen, means that the window is size-locked. A third test, equality with "R", decides whether the window is expected to become 200x100 or stay at 160x160. The words "R held" look like an option, but the unit only ever gets "R".

I want a small local table with three columns: the options text, whether the user holds the window, and whether the window is resized. The resized column could be computed from the other two, but writing it out keeps the expectation separate from the setup, so a reader sees the rule in the rows. Splitting the loop into three tests would repeat the setup and the pixel checks.

The inputs and expectations stay as they are. For "R held", the present loop passes "R", calls setSizeLocked(true) because the length is 6, and expects 160x160 because the string is not "R". The row with "R", held and not resized does exactly the same. For plain "R", the length is 1, so the window is unlocked and 200x100 is expected, with level 99 at the last column; its row gives those values too. The comment on the pixel check speaks of drawing without R, which does not fit the held case, so it should speak of the kept and the new size.

Only the width and height checks print the case today, so a failing run or grey check does not say which case it belongs to. Two rows now share the text "R", so the label has to include the held state. A SCOPED_TRACE at the top of the loop body covers every check in it. With std::strlen gone, the cstring include is probably unneeded here, and FileTestUtils.h includes that header for its own use.

@@ -2,7 +2,6 @@
 // them: created from their icon dialogs (or by their exported creation
 // functions where no dialog reaches a case), run in networks, pixels read
 // back from window framebuffers.
-#include <cstring>
 #include <fstream>
 
 #include "AbiFixture.h"
@@ -286,19 +285,25 @@
 TEST_F(AbiUnits, OptionRAndControlCodesSizeZoomShowAndRebind)
 {
     // Held by the user (the second state value set), the window keeps its size.
-    for (const char* pcOptions : {"", "R", "R held"}) {
-        Unit* u = display(80, 80, 3, 0, 2, 1, std::string(pcOptions).substr(0, 1).c_str());
+    struct Case
+    {
+        const char* options;
+        bool held, resized;
+    };
+    const Case cases[] = {{"", false, false}, {"R", false, true}, {"R", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options \"" << c.options << "\", held " << c.held);
+        Unit* u = display(80, 80, 3, 0, 2, 1, c.options);
         Window* w = net->windowOf(u);
-        w->setSizeLocked(std::strlen(pcOptions) > 1);
+        w->setSizeLocked(c.held);
         feed(u, 32, 100, 50, 1);
         ASSERT_TRUE(net->run({u}));
-        const bool bR = std::string(pcOptions) == "R";
-        EXPECT_EQ(w->width(), bR ? 200 : 160) << pcOptions;
-        EXPECT_EQ(w->height(), bR ? 100 : 160) << pcOptions;
+        EXPECT_EQ(w->width(), c.resized ? 200 : 160);
+        EXPECT_EQ(w->height(), c.resized ? 100 : 160);
         // Window (X, Y) shows pixel (X / 2, 49 - Y / 2); below the 80x50 drawn
-        // without R, or the last column with it.
+        // at the kept size, or the last column at the new one.
         EXPECT_EQ(w->grey(2 * 12, 2 * 45), 52);
-        EXPECT_EQ(bR ? w->grey(2 * 99, 2 * 49) : w->grey(0, 2 * 50), bR ? 99 : 0);
+        EXPECT_EQ(c.resized ? w->grey(2 * 99, 2 * 49) : w->grey(0, 2 * 50), c.resized ? 99 : 0);
     }
 
     // Control codes: zoom, show and rebind.
